The print command can show a single part of a vessel's state, or the whole summary, but nothing in between. A script that wants status and camera needs two separate requests. Let a request name several parts separated by commas, printed in the order given. If any name in the request is unknown, the request should still fail without giving partial output. Single-part requests must behave as they do now.

The present `describe` compares the whole of `what` with one part name at a time, starting with `"status"`, and its last branch returns false. A request such as `"status,camera"` equals no name, so it is rejected even though both names in it are valid. The print command then reports that it cannot print `"status,camera"` and offers the list from `describeParts`. The only way to get more than one part at once is `"summary"`, which also brings parts the script may not want in a line-by-line comparison.

The groundwork for combining parts is already there. The comment at the top says the helpers append to the caller's vector and do not clear it, so that several parts can be gathered in one list. What is missing is something that splits the request. I keep the existing chain of comparisons as it is, but move it under a static function, `describePart`, which handles exactly one name. `describe` keeps its signature and becomes the loop over the names. That way both callers compile unchanged, and the accepted names still live in one chain that `describeParts` has to match. Adding further fixed combinations beside `"summary"` would be the other route, but it would need a new name for each mix somebody wants. I choose the comma because `describeParts` already uses the vertical bar to mean a choice between names.

The promise that needs care is that an unknown part leaves `out` as it was. If the loop appended straight to `out`, `"status,foo"` would add the status lines and only then return false. So `describe` collects into its own vector and copies it to the end of `out` only after every name has been accepted. With `"status,camera"`, the status lines now come first and the camera line follows, and the result is true. With `"status,foo"`, the result is false and `out` is untouched.

For a single name, `find` gives `npos` and `substr` clamps the length to the end of the string, so `"summary"` reaches `describePart` whole and yields the same lines as today. An empty name is not a part, so `""`, `"status,"` and `"status,,camera"` all return false; I prefer that to silently skipping what is probably a typing mistake. Spaces are not trimmed, and a name given twice is printed twice. One consequence is that names are handled from left to right, so the work for an earlier part is done even if a later name turns out to be unknown; only its lines are thrown away.

The comments that credit `describe` with comparing the names have to point to `describePart` instead. A test should pin down the order of `"camera,status"` against `"status,camera"`, a vector that already holds a line and is unchanged after `"status,foo"`, the refusal of a trailing comma, and a single name giving the same lines as before.

@@ -10,7 +10,7 @@
 namespace headless
 {
 
-// Turns a vessel's state into report lines, one helper to a part, with describe choosing the
+// Turns a vessel's state into report lines, one helper to a part, with describePart choosing the
 // helper by the part's name. The helpers append to the caller's vector and do not clear it, so
 // several parts can be gathered in one list. Numbers are formatted here with fixed decimals, and a
 // result longer than 511 characters is cut to fit the buffer.
@@ -75,14 +75,15 @@
     out.push_back("camera offset " + vec(v.cameraOffset) + ", direction " + vec(v.cameraDefaultDirection));
 }
 
-// Keep this list in step with the names describe compares against.
+// Keep this list in step with the names describePart compares against.
 const char *describeParts()
 {
     return "summary|status|lines|animations|thrusters|camera";
 }
 
-// An unknown part returns false and leaves out as it was.
-bool describe(host::Simulation &sim, ::Vessel &v, const std::string &what, std::vector<std::string> &out)
+// Appends the lines of a single part. An unknown part returns false and leaves out as it was.
+static bool describePart(host::Simulation &sim, ::Vessel &v, const std::string &what,
+                         std::vector<std::string> &out)
 {
     if (what == "status")
         status(v, out);
@@ -108,4 +109,23 @@
     return true;
 }
 
+// Takes one part or several separated by commas, as in "status,camera", and appends their lines in
+// the order asked for. An empty name counts as unknown, so a stray comma is refused.
+bool describe(host::Simulation &sim, ::Vessel &v, const std::string &what, std::vector<std::string> &out)
+{
+    // The lines are gathered here first, so that an unknown part after a known one still leaves
+    // out as it was.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = what.find(',', start);
+        // Without a further comma the length runs past the end, and substr takes the rest.
+        if (!describePart(sim, v, what.substr(start, comma - start), lines)) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
+    return true;
+}
+
 } // namespace headless
